Start-up prefetch items come in three sorts: pictures for texture loads, pictures for surface loads, and files read whole. Each item records its sort as two separate booleans, although the code that builds the list already names the three sorts. Every place that needs the sort has to combine the two flags correctly, and the pair also allows a combination that means nothing. Please have each prefetch item state its sort once, by name, and have the lookups ask for it by name. Loads must take the same items as today, in the same order.

PrefetchItem describes what it is for with two booleans, isSurface and isBytes. A texture picture has both false, a surface picture has only isSurface set, and a file read whole has only isBytes set. The fourth combination, both set, compiles without complaint and has no meaning. The most common sort, the texture picture, has no name in the struct at all: it is simply what remains when both flags are false.

The awkward part is that ResourceCache::Prefetch already has the right vocabulary. It declares a local enum Kind with kTexture, kSurface and kBytes, and it builds its keys as pairs of a string and a Kind. Then, while filling gPrefetch, it takes the Kind apart into two booleans, compares both of them against the items already there, and copies both into the new item. From that point on, each reader has to put the sort back together from the flags.

Those readers do it in different ways. TakePrefetched passes a lambda that compares isSurface with its argument and also demands !isBytes. TakePrefetchedBytes passes a lambda that looks at isBytes only. IsPrefetched negates both flags. RunPrefetch copies both flags out under the lock, branches on isBytes, and later tests !isSurface, which means "texture" only because the bytes case has already left through continue. All of these are correct today, but each one is correct for its own reason.

The plan is to lift the enum to file scope as a scoped PrefetchKind and to give PrefetchItem a single kind member of that type. The meaning of each sort, which now sits in comments beside the two flags, moves to the enumerators. Prefetch keeps building its pairs, but the second half of a pair goes straight into the item without being translated. A scoped enum suits this better than the present unscoped one, because at file scope a bare kTexture or kBytes would be a very general name, and KeystreamKernel is already an enum class with the same style of enumerators.

With one member to compare, AwaitPrefetched no longer needs to be a template. Its Accepts parameter exists so that two callers can supply two predicates over the flags, and both predicates amount to "this sort of item". A plain PrefetchKind parameter says that directly, and the skip condition becomes a comparison of key and kind. I could keep the predicate and only rewrite the lambdas, but that would leave a general mechanism whose every use is an equality test.

Another option is to keep the booleans and add small helpers such as an "is texture" query on the item. That would tidy the readers but leave the meaningless combination possible, and Prefetch would still convert from its enum to the flags. Splitting the list into one list per sort would go too far in the other direction: RunPrefetch walks a single list by index, and the order of that list is the order in which start-up wants the items.

TakePrefetched has to keep its bool isSurface parameter, since ResourceCacheInternal.h declares it and the cache's other source file depends on that signature. It therefore chooses between PrefetchKind::kSurface and PrefetchKind::kTexture in the call to AwaitPrefetched. That single conversion at the boundary is acceptable, because a caller of this function only ever wants one of the two picture sorts. TakePrefetchedBytes asks for PrefetchKind::kBytes.

As a first example, take Prefetch called with no pictures and "fonts/font.ttf" as the font. Today the pair holds kBytes, and the item ends up with isSurface false and isBytes true. A texture load of that key finds that isSurface matches its false argument, and only the extra !isBytes test turns the item away. With the new member the item holds PrefetchKind::kBytes, the texture load asks for PrefetchKind::kTexture, and the two simply differ. IsPrefetched gives false for that key under both forms, and TakePrefetchedBytes finds the item under both.

As a second example, take "pkg/img/a.bmp" named twice among the textures and once among the surfaces. Today the first texture mention stores false and false, the surface mention stores true and false, and the repeated texture mention matches the first on the key and both flags, so it is skipped. In the new form the stored values are kTexture and kSurface, and the repeat matches on key and kind. Either way there are two items, and a surface load takes its own item while IsPrefetched still answers for the texture one.

In RunPrefetch the conversion step deserves a careful look. It runs today when hasInfo is set and isSurface is false, at a point that bytes items never reach. Testing kind == PrefetchKind::kTexture instead selects exactly the same items there, and it stays true without relying on the earlier continue. The kind is still copied under gPrefetchMutex together with the key, so what is read under the lock does not change in nature. I give the local a starting value of kTexture, which matches the two false defaults it replaces.

The member's default in PrefetchItem is also kTexture, for the same reason: a default-constructed item today reads as a texture picture. The comment above AwaitPrefetched mentions what isLoad accepts, so it has to speak of key and kind instead. The comment on isBytes goes away with the flag, and the bytes member gets a short note of its own saying which sort of item fills it.

Nothing a caller sees should change, so the existing tests of the prefetch are the right guard. The cases worth having pinned are a key wanted both as a texture and as a surface, where taking one must leave the other waiting, a picture named twice, and a font that only a byte load may take. The resource cache tests already prefetch a repeated picture and a font, and they check that a texture's item is still waiting at one point, so I expect them to pass as they stand.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// What a prefetched item is for; only a load of that kind takes it.
+enum class PrefetchKind {
+    kTexture, // a picture for a texture load
+    kSurface, // a picture for a surface load: kept as decoded, not converted for a texture
+    kBytes,   // a file read whole (the font), not decoded
+};
+
 // Pictures decoded ahead during start-up. The prefetch thread takes no cache lock, only archive
 // locks, so the main thread may wait for an item while it holds the cache lock.
 struct PrefetchItem {
     std::string key; // directory + "/" + name; empty once taken
+    PrefetchKind kind = PrefetchKind::kTexture;
     SDL_Surface* surface = nullptr;
     // A thread has begun it, or its load came first and decodes it itself.
     bool isStarted = false;
     bool isDone = false;
-    // For a surface load: kept as decoded, not converted for a texture.
-    bool isSurface = false;
     // A picture larger than the window, also stretched to the window's size for a full-window load.
     SDL_Surface* fitted = nullptr;
-    // A file read whole (the font), not decoded.
-    bool isBytes = false;
+    // What a kBytes item read; empty for the pictures.
     std::string bytes;
 };
 std::mutex gPrefetchMutex;
@@ -97,14 +102,13 @@
     return converted;
 }
 
-// The prefetched item of key that isLoad accepts, waited for when a thread is working on it and
+// The prefetched item of this key and kind, waited for when a thread is working on it and
 // taken off the list; null when there is none or no thread has begun it (on a busy machine the
 // threads may lag behind: the caller loading it at once is no slower than waiting). Runs under lock.
-template <typename Accepts>
-PrefetchItem* AwaitPrefetched(std::unique_lock<std::mutex>& lock, const std::string& key, Accepts isLoad)
+PrefetchItem* AwaitPrefetched(std::unique_lock<std::mutex>& lock, const std::string& key, PrefetchKind kind)
 {
     for (PrefetchItem& item : gPrefetch) {
-        if (item.key != key || !isLoad(item))
+        if (item.key != key || item.kind != kind)
             continue;
         const bool begun = item.isStarted;
         item.isStarted = true;
@@ -136,15 +140,13 @@
         SDL_Surface* fitted = nullptr;
         try {
             std::string key;
-            bool isSurface = false;
-            bool isBytes = false;
+            PrefetchKind kind = PrefetchKind::kTexture;
             {
                 std::lock_guard<std::mutex> lock(gPrefetchMutex);
                 key = gPrefetch[i].key;
-                isSurface = gPrefetch[i].isSurface;
-                isBytes = gPrefetch[i].isBytes;
-            }
-            if (isBytes) {
+                kind = gPrefetch[i].kind;
+            }
+            if (kind == PrefetchKind::kBytes) {
                 std::string bytes;
                 ResourceCache::ReadTextFile(key, bytes, true);
                 std::lock_guard<std::mutex> lock(gPrefetchMutex);
@@ -173,7 +175,7 @@
                 fitW = gPrefetchFitW;
                 fitH = gPrefetchFitH;
             }
-            if (hasInfo && !isSurface) {
+            if (hasInfo && kind == PrefetchKind::kTexture) {
                 surface = ConvertForTexture(surface, info);
                 fitted = FitPicture(surface, info, fitW, fitH);
             }
@@ -232,8 +234,7 @@
 SDL_Surface* TakePrefetched(const std::string& key, bool isSurface, SDL_Surface** fitted)
 {
     std::unique_lock<std::mutex> lock(gPrefetchMutex);
-    PrefetchItem* item = AwaitPrefetched(
-        lock, key, [isSurface](const PrefetchItem& i) { return i.isSurface == isSurface && !i.isBytes; });
+    PrefetchItem* item = AwaitPrefetched(lock, key, isSurface ? PrefetchKind::kSurface : PrefetchKind::kTexture);
     if (item == nullptr)
         return nullptr;
     SDL_Surface* stretched = std::exchange(item->fitted, nullptr);
@@ -248,7 +249,7 @@
 bool TakePrefetchedBytes(const std::string& key, std::string& out)
 {
     std::unique_lock<std::mutex> lock(gPrefetchMutex);
-    PrefetchItem* item = AwaitPrefetched(lock, key, [](const PrefetchItem& i) { return i.isBytes; });
+    PrefetchItem* item = AwaitPrefetched(lock, key, PrefetchKind::kBytes);
     if (item == nullptr)
         return false;
     out = std::exchange(item->bytes, std::string());
@@ -261,9 +262,8 @@
                              const std::string& fontPath)
 {
     EndPrefetch();
-    enum Kind { kTexture, kSurface, kBytes };
-    std::vector<std::pair<std::string, Kind>> keys;
-    const auto add = [&keys](const std::string& path, Kind kind) {
+    std::vector<std::pair<std::string, PrefetchKind>> keys;
+    const auto add = [&keys](const std::string& path, PrefetchKind kind) {
         std::string directory;
         std::string name;
         SplitResourcePath(path, directory, name);
@@ -273,14 +273,14 @@
     // The first picture (the splash, shown before anything else), the font, then the surfaces: few,
     // and wanted early, as the window opens, the layouts load or a box opens.
     if (!paths.empty())
-        add(paths.front(), kTexture);
+        add(paths.front(), PrefetchKind::kTexture);
     if (!fontPath.empty())
-        add(fontPath, kBytes);
+        add(fontPath, PrefetchKind::kBytes);
     for (const std::string& path : surfacePaths)
-        add(path, kSurface);
+        add(path, PrefetchKind::kSurface);
     const std::size_t rest = keys.size();
     for (std::size_t i = 1; i < paths.size(); ++i)
-        add(paths[i], kTexture);
+        add(paths[i], PrefetchKind::kTexture);
     if (keys.empty())
         return;
     // The largest of the others (a full-window background) is begun second: it takes the longest,
@@ -307,17 +307,14 @@
         std::lock_guard<std::mutex> lock(gPrefetchMutex);
         // The same picture named twice is decoded once; the first load takes it.
         for (const auto& wanted : keys) {
-            const bool isSurface = wanted.second == kSurface;
-            const bool isBytes = wanted.second == kBytes;
-            const bool listed = std::any_of(gPrefetch.begin(), gPrefetch.end(), [&](const PrefetchItem& i) {
-                return i.key == wanted.first && i.isSurface == isSurface && i.isBytes == isBytes;
+            const bool listed = std::any_of(gPrefetch.begin(), gPrefetch.end(), [&wanted](const PrefetchItem& i) {
+                return i.key == wanted.first && i.kind == wanted.second;
             });
             if (listed)
                 continue;
             PrefetchItem item;
             item.key = wanted.first;
-            item.isSurface = isSurface;
-            item.isBytes = isBytes;
+            item.kind = wanted.second;
             gPrefetch.push_back(std::move(item));
         }
         gPrefetchNext = 0;
@@ -369,8 +366,9 @@
 {
     const std::string key = directory + "/" + name;
     std::lock_guard<std::mutex> lock(gPrefetchMutex);
-    return std::any_of(gPrefetch.begin(), gPrefetch.end(),
-                       [&key](const PrefetchItem& item) { return item.key == key && !item.isSurface && !item.isBytes; });
+    return std::any_of(gPrefetch.begin(), gPrefetch.end(), [&key](const PrefetchItem& item) {
+        return item.key == key && item.kind == PrefetchKind::kTexture;
+    });
 }
 
 void ResourceCache::SetPrefetchRenderer(SDL_Renderer* renderer, int windowPictureW, int windowPictureH)
